Rating a run in the history currently loses data. Update rebuilds the run's line from the fields this version knows, so any other member stored there, by a newer version or another tool, disappears once the user rates the answer. Please make a rating keep those members, both on the run itself and on the statements listed under its queries. Lines without such members should be written as they are now. If the rated line would exceed the length limit for one run, Update should leave the file alone, log the reason and return false.

Update finds the run by its identifier and then replaces the whole line with Serialize(run->WithRating(rating)). The comment above that statement admits the consequence: the line then holds just the members that Serialize writes. Deserialize fills a StoredAgentRun, which has a fixed set of fields, so a member without a field is already gone when the line is rebuilt. Changing one number therefore strips everything else that this version does not understand.

This matters because the history is a folder of plain JSON lines that can outlive one version of the program. If a newer version stores an additional member, an older one on the same folder can still read the run, since unknown members are probably just ignored on reading. Rating that run in the older version then removes the member for good, and nothing tells the user. The chat view model calls Update and ignores its result, so a click on a rating is enough to cause the loss.

Suppose a stored line ends in "durationMs":840,"rating":0,"costCents":12}. With the present code, rating it Helpful gives a line ending in "durationMs":840,"rating":1}, and costCents is lost. With the new code the line ends in "rating":1,"costCents":12}. The known members come from Serialize exactly as before, and the one that Serialize did not write follows them.

The shortest alternative is to parse the old line, set only its rating member and dump the result. I decide against it because it also changes what happens to lines without unknown members. Today a rated line always comes out in the form Serialize gives it, including the numbers and flags that were missing before. Patching the old object would leave such lines incomplete and in whatever member order they had. I prefer to keep Serialize as the authority for the known members and only add what it leaves out.

So WithOtherMembers parses the freshly written line and the previous one, and AddMissingMembers copies over each member that the new object lacks. Where both have a value, the new one wins, which is what keeps the new rating from being overwritten by the old one. If nothing is copied, WithOtherMembers returns the bytes of Serialize untouched, so an ordinary rating produces the same line as now. The additional parsing happens only for the single matching run, because the loop breaks after it. Neither parse should fail: one text has just been written by Serialize, and the other has just been accepted by Deserialize.

Statements need the same care, because each element of queries is also rebuilt from a fixed set of fields. AddMissingMembers therefore descends into members that both objects hold, and into arrays of equal length element by element. The lengths do match here: ReadSteps appends one step per element, in order, and the new line is written from that same run. The recursion follows only what the new line contains, so a deeply nested unknown member is copied as one value and not walked.

There are small effects on the form of a line. Carried members move to the end of their object. They are also dumped again, so a number written as 1.50 comes back as 1.5, and an integer too large for 64 bits would lose precision. A known text stored as null is another case: Serialize leaves absent texts out, so the null now gets carried over where it used to vanish. Since a null text reads as absent, the run stays the same, and I accept this instead of maintaining a second list of known names.

Keeping more data also raises the question of length. Deserialize refuses a line above MaxLineBytes, which is 4,194,304 bytes, so writing a longer one would make the run unreadable from then on. Take a line of 4,194,300 bytes that has no rating member and otherwise keeps its length. Adding ,"rating":1 takes 11 bytes and gives 4,194,311, which is over the limit. The present code has no check after Serialize in Update. The new code logs the size and returns false before anything is written, so the old line survives. The store tool turns that false into its exit code 2.

Dumping is now needed in two places, so I move the compact dump with its replacing error handler out of Serialize into WriteLine, together with the comment on why a run stays on one line. Serialize returns WriteLine(o) and gives the same bytes. The public signatures stay as they are, and the comment at the top of the file gains a sentence on what Update carries over.

A test should rate a run whose line has an unknown member at the top level and another inside a query step, then check that both survive and that the rating is the new one. A second test should rate a line written by Save and expect exactly Serialize of the rated run. A third should use a line just under the limit that lacks a rating, and expect false and an unchanged file.

@@ -4,6 +4,8 @@
  * for times of the same month. Both hold a PeriodLock from before they look at the file's contents
  * until the write is done: Save for one append, Update for read, change and rewrite. LoadAll walks
  * the folder's files by name instead, and Deserialize decides for each line whether it is a run.
+ * Update writes the rated run anew, but carries over the members of its line that a StoredAgentRun
+ * has no field for, such as those of a newer version.
  */
 #include "pilot/history/agent_history_store.h"
 
@@ -167,6 +169,46 @@
     for (const Json& element : platform::RequireArray(*value, "queries"))
         steps.append(ReadStep(element));
     return steps;
+}
+
+QByteArray WriteLine(const Json& o)
+{
+    // Compact: JSON escapes every line break inside a text, so a run is one line.
+    const std::string text = o.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// Copies into target the members of source that it lacks, also within the objects and arrays that
+// both hold. Where both have a value, target's stays. True when anything was copied.
+bool AddMissingMembers(Json& target, const Json& source)
+{
+    bool added = false;
+    if (target.is_object() && source.is_object()) {
+        for (const auto& member : source.items()) {
+            const auto present = target.find(member.key());
+            if (present == target.end()) {
+                target[member.key()] = member.value();
+                added = true;
+            } else if (AddMissingMembers(*present, member.value())) {
+                added = true;
+            }
+        }
+    } else if (target.is_array() && source.is_array() && target.size() == source.size()) {
+        // The query steps: read and written in order, so equal positions are the same step.
+        for (std::size_t i = 0; i < target.size(); ++i) {
+            if (AddMissingMembers(target[i], source[i]))
+                added = true;
+        }
+    }
+    return added;
+}
+
+// The run's new line with the members that only its previous line holds. Both must be valid JSON.
+// Without such members the new line comes back byte for byte.
+QByteArray WithOtherMembers(const QByteArray& written, const QByteArray& previous)
+{
+    Json o = platform::ParseJson(written);
+    return AddMissingMembers(o, platform::ParseJson(previous)) ? WriteLine(o) : written;
 }
 
 } // namespace
@@ -220,9 +262,7 @@
     o["outputTokens"] = run.OutputTokens();
     o["durationMs"] = run.DurationMs();
     PutEnum(o, "rating", run.Rating());
-    // Compact: JSON escapes every line break inside a text, so a run is one line.
-    const std::string text = o.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    return QByteArray(text.data(), qsizetype(text.size()));
+    return WriteLine(o);
 }
 
 std::optional<StoredAgentRun> AgentHistoryStore::Deserialize(const QString& line)
@@ -336,9 +376,15 @@
         // is empty.
         if (!run || !SameText(run->Id(), id))
             continue;
-        // The line is built anew from the parsed run, so it holds just the members that Serialize
-        // writes.
-        line = Serialize(run->WithRating(rating));
+        // Serialize writes just the members it knows; any others are carried over from the line.
+        const QByteArray rated = WithOtherMembers(Serialize(run->WithRating(rating)), line);
+        // Deserialize would refuse a longer line, and the run would be lost to every later read.
+        if (rated.size() > MaxLineBytes) {
+            LogFailure(path, QStringLiteral("was not rewritten:"),
+                QStringLiteral("the run's line would hold %1 bytes, more than %2").arg(rated.size()).arg(MaxLineBytes));
+            return false;
+        }
+        line = rated;
         changed = true;
         break;
     }
